When a shader fails to compile or a program fails to link, the report on stderr is hard to act on. The driver's log is cut at a fixed size. The compile report prints the GLSL without line numbers, although drivers usually cite lines, and the link report prints no GLSL.

Reports should carry the complete driver log and the GLSL with line numbers, covering both stages when a link fails. They should also say whether a vertex shader comes from the fixed-function path or from a translated program, so the faulty generator can be found directly. Successful builds and what failed ones return must stay as they are.

The GLSL here is generated at run time, so a failure report on stderr is probably the first and often the only place where someone sees the offending text. Compile prints the stage, the log and the raw source. Link prints one sentence and the log. Both reports exist, but neither gives enough to get from a driver's complaint to the code that generated the faulty text.

The first problem is the log buffer. Both places declare `char log[2048]` and pass its size to GL, so at most 2047 characters plus the terminator survive. GL cuts the rest without any sign of it. If a driver produces a log of 3000 characters, the present lines print the first 2047 and the reader cannot tell that 953 are missing. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so I ask for that size and allocate exactly that much. For the same log, the query gives 3001 because it counts the terminator, and all 3000 characters are printed.

The second problem is the source listing. Drivers usually name a line in their messages, in a form that differs between vendors, but Compile prints the text with a plain `%s`. To find line 37, someone has to count by hand or paste the output into an editor. With the source `#version 120\nvoid main() {\n`, the present lines print those two lines bare. The new lines print `   1: #version 120` and `   2: void main() {`. I count from 1, which is how drivers normally count when the text has no `#line` directive. Whether the generators emit such a directive still has to be checked, though I expect they do not.

The third problem is the link report. A link is attempted when both shaders are nonzero, so no compile report for this pair has printed the text that is now in question. A typical cause is a varying declared differently in the two stages, and that can only be judged with both texts side by side. The vertex text is still held in `vertex.text`. The fragment text is not at hand in Link, but `FragmentText(fragment)` builds it from the same key, so I call it again on the failure path. That costs one more string in a case that is already broken, and it saves keeping the text of every fragment shader in memory. It relies on the function giving the same text for the same key, which the lookup by `fragmentKey` already takes for granted.

The last gap is where the vertex text comes from. Compile derives the word "vertex" from the GL enum, yet there are two generators behind it: the fixed-function one and the translator for vertex-shader programs. Link knows which one applies through `vertex.fixed`. I therefore let Compile take the descriptive name from its caller and drop the ternary on `kind`. The enum still goes to `glCreateShader` as before. The message then begins with "OpenGL renderer: a fixed-function vertex shader does not compile" or "OpenGL renderer: a translated vertex shader does not compile", while the wording for fragment shaders stays the same.

I considered simply raising the buffer to a larger constant. That only moves the limit, and it would still have to be repeated in two places. One helper that takes the two GL entry points as function pointers serves both shaders and programs, because `glGetShaderiv` matches `glGetProgramiv` in signature and `glGetShaderInfoLog` matches `glGetProgramInfoLog`. Parsing the driver's line references and printing only those lines would be shorter on screen, but it would tie the code to the log formats of particular vendors.

There are a few edge cases. A driver may report a length of 0 when it has no log, and a length of 1 means only the terminator, so the helper returns an empty string for both. After the read, I shrink the string to the number of characters GL says it wrote, so no terminator ends up inside it. In the numbering, a text that ends in a newline must not gain an empty extra line, and a text without a final newline must still show its last line. Numbers above 9999 only push the column to the right.

Because the numbered listing always ends its last line, the format strings no longer add a newline after it. The log has to be read before `glDeleteShader` and `glDeleteProgram`, and that order holds, since both reports are printed first.

Nothing changes for callers. Compile still returns 0 on failure, Link still returns a `GlProgram` whose name is 0, and the renderer skips draws with such a program. When everything builds, neither the log nor the listing is produced, so the normal path does no additional GL queries or string work.

A test needs a current GL context and captured stderr. It should use a vertex text that is known to be invalid and check that the line the driver cites carries the same number in the listing. A second case should make two valid stages disagree on a varying and check that both listings appear and that the returned name is 0. A log longer than 2047 characters is worth pinning as well, and a stubbed GL is probably the only dependable way to produce one.

@@ -5,6 +5,7 @@
  * Program looks up or links the pair, and Link compiles missing shaders lazily. Failed fragments
  * and programs are stored as name 0, so they are reported once and not rebuilt. All calls, the
  * destructor included, need the renderer's GL context current.
+ * A failure report on stderr holds the driver's whole log and the GLSL text with numbered lines.
  */
 #include "platform/gfx/gl/GlPrograms.h"
 
@@ -24,7 +25,43 @@
   return std::string(reinterpret_cast<const char*>(&key), sizeof key);
 }
 
-GLuint Compile(GLenum kind, const std::string& text) {
+// Names the generator a vertex text comes from, for failure reports.
+const char* VertexKind(bool fixed) { return fixed ? "fixed-function vertex" : "translated vertex"; }
+
+// Reads a shader's or a program's log whole. The two entry points are the shader or the program
+// pair of the same signatures. The length GL reports counts the terminator, the length written
+// does not.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return {};
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// Puts each line's number in front of it, counted from 1 as drivers count them in their logs. The
+// result ends in a newline whether or not the text does.
+std::string Numbered(const std::string& text) {
+  std::string out;
+  unsigned line = 1;
+  for (size_t begin = 0; begin < text.size(); ++line) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    char number[16];
+    std::snprintf(number, sizeof number, "%4u: ", line);
+    out += number;
+    out.append(text, begin, end - begin);
+    out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
+// The name says in a failure report which kind of shader it was.
+GLuint Compile(GLenum kind, const char* name, const std::string& text) {
   GLuint shader = glCreateShader(kind);
   const char* source = text.c_str();
   glShaderSource(shader, 1, &source, nullptr);
@@ -32,12 +69,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  // On failure the log and the source go to stderr and 0 is returned; callers store that 0 instead
-  // of a shader.
-  char log[2048] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  std::fprintf(stderr, "OpenGL renderer: a %s shader does not compile:\n%s\n%s\n",
-               kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log, source);
+  // On failure the whole log and the numbered source go to stderr and 0 is returned; callers store
+  // that 0 instead of a shader.
+  std::fprintf(stderr, "OpenGL renderer: a %s shader does not compile:\n%s\n%s", name,
+               InfoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str(), Numbered(text).c_str());
   glDeleteShader(shader);
   return 0;
 }
@@ -101,10 +136,14 @@
   GlProgram p;
   // A vertex text compiles on its first link; a failed compile leaves 0, so the next new pair with
   // that text compiles it again.
-  if (!vertex.compiled) vertex.compiled = Compile(GL_VERTEX_SHADER, vertex.text);
+  if (!vertex.compiled)
+    vertex.compiled = Compile(GL_VERTEX_SHADER, VertexKind(vertex.fixed), vertex.text);
   const std::string fragmentKey = Bytes(fragment);
   auto f = fragments_.find(fragmentKey);
-  if (f == fragments_.end()) f = fragments_.emplace(fragmentKey, Compile(GL_FRAGMENT_SHADER, FragmentText(fragment))).first;
+  if (f == fragments_.end()) {
+    const GLuint shader = Compile(GL_FRAGMENT_SHADER, "fragment", FragmentText(fragment));
+    f = fragments_.emplace(fragmentKey, shader).first;
+  }
   // Either stage missing leaves the program with name 0, which Draw treats as nothing to draw.
   if (!vertex.compiled || !f->second) return p;
 
@@ -132,9 +171,12 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(name, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(name, sizeof log, nullptr, log);
-    std::fprintf(stderr, "OpenGL renderer: a program does not link:\n%s\n", log);
+    // Both stages compiled, so neither text was reported yet; a mismatch shows only in the two
+    // together. The fragment text is not kept and is made again from its key.
+    std::fprintf(stderr,
+                 "OpenGL renderer: a program does not link:\n%s\n%s shader:\n%sfragment shader:\n%s",
+                 InfoLog(name, glGetProgramiv, glGetProgramInfoLog).c_str(), VertexKind(vertex.fixed),
+                 Numbered(vertex.text).c_str(), Numbered(FragmentText(fragment)).c_str());
     glDeleteProgram(name);
     return p;
   }
